The status refresh and the server poll run for as long as the monitor is open, so their cost while nothing changes matters more than anything a button does. The tests barely watch that cost: no test notices if idle refreshes of two running servers start programs, look up port owners, call the service manager or repeat messages. Please pin this down for running servers, for a running service, and after a restart of stopped servers, a refused stop and a failed start. A server that dies after a long quiet spell must still be noticed within a second.

The work that repeats most in this monitor is not a command but the timer traffic: a status refresh every second and a server poll every 700 ms, for as long as the program is open. A start or a stop happens a few times a day. If something expensive slips into the timer path, the user pays for it all day, so that is the path worth protecting.

The present checks protect it only in patches. After a restart of stopped servers, the test looks at `processes.calls` alone. After a server dies, it compares the number of launches over ten seconds. After a refused stop, it checks that the reason is told once. Each check watches one kind of work, and none of them covers two healthy servers that simply keep running, which is the normal state of the monitor.

This is a test file, so I do not make the refresh itself faster here. The nearest useful step is to fix an upper bound on what an idle refresh may ask for, so that a later slowdown shows up as a failing test. I avoid wall-clock timing, because it would vary between machines and the timers here are manual anyway. The fakes already record each request, and counting requests gives the same answer on every run.

I count five things: launches, port owner lookups, service starts, service stops and messages shown. The first four reach outside the monitor and are the costly ones. Messages belong in the set because a box repeated every second is the worst thing a refresh can do to a user. I gather them in `WorkSoFar`, which returns a map from a readable name to a count. A map compares with `EXPECT_EQ` directly, and on a mismatch the names are printed beside the numbers, so the failure says which kind of work grew.

I leave some recorded numbers out on purpose. The process fake also counts liveness queries, but asking whether a process is alive is exactly what a poll is for, so that number has to grow. Port probes are a similar case, because a server on its way up may be judged by whether its port answers. Fixing those numbers would tie the tests to the way the poll is written and not to a cost that matters.

The main addition is a test with Apache and MySQL both running. It takes the counts once both show `kStringRunning`, then advances thirty seconds one second at a time and compares after each step. Stepping costs little with a manual timer, and `SCOPED_TRACE` names the first second in which something was asked for. A single jump of thirty seconds would only say that it happened somewhere.

The same test keeps a state observer attached and expects it to stay silent. The observer is meant to hear about a new state or a new status detail, and a healthy running server produces neither. It also checks that the texts pushed to the view in that time are all the running text, without demanding how many there are. A refresh that skips redrawing an unchanged state would therefore still pass, and I want to leave that improvement open.

A bound on work can be met by doing nothing at all, so the test must also show that the refresh still looks. After the quiet half minute I remove each process from `alive` in turn and advance one second. The server has to show `kStringStopped`, and the last observed pair has to name it. I do not compare the work counts across that second, because noticing an unexpected end may justify some work of its own, and that is a separate question.

Ending both servers has a second benefit. The observer captures a local vector, and the fixture destroys the controller only after the test body has returned. With both servers stopped, there is no running server left whose shutdown could report into a vector that is gone.

Take a failed start as an example: port 8080 is held by nginx with pid 812. After the command the counts are one owner lookup, one message and no launch. Suppose a refresh asked for the owner again each second. With the present lines, the loop advances 1000 ms and moves on to the next case, so the second lookup goes unseen. With the new lines, the lookup count is 2 against a snapshot of 1, and the comparison fails inside that case's trace. The failure `count` is also read again after the second has passed, so a refresh that recorded the same failure twice fails as well.

The refused stop gives another example. The present check advances five seconds and asks only whether the reason was told more than once. If the stop program were sent again every second without a message, that would be five extra launches and the check would still pass. The new lines compare all the counts across the same five seconds and also require the window to show Running still, so the silent retry is caught.

For the service, I place a ten second wait between the moment it shows Running and the stop command. A running service should need only a state query, so neither a start nor a stop request may appear in that time, and no program may be launched. The following check that `services.stopped` holds exactly one name then still describes the user's stop alone. For the restart of stopped servers I take the snapshot before both commands, so the commands themselves are covered too, and I add the MySQL state beside the Apache one.

For the server that dies on its own, I keep the launch comparison and add that the observer heard `Stopped` just once and that the text stays Stopped. I do not use the full counts there. That server ends about a second after its start, so a message about a failed start probably belongs to it, and whether that message comes before or after the snapshot depends on how it is queued. The narrower check is the one I can rely on.

All the existing assertions stay in place with their present values, and the additional waits are simulated time. The one new include is `<map>`, which the file should name itself now that it uses the type directly. The remaining assumption is that the refresh does not look up a port owner while a failed start still stands. That is probably so, because the owner is kept as text in the failure record, and the test run has to confirm it.

@@ -7,6 +7,7 @@
 #include "core/system/WindowsCodes.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace hvx;
 using namespace hvx::test;
@@ -22,6 +23,24 @@
         if (out.empty() || out.back() != text)
             out.push_back(text);
     return out;
+}
+
+// How often the monitor asked for the things an idle refresh has no reason to ask for, by name,
+// so a failed comparison prints which of them grew.
+using WorkCounts = std::map<std::string, std::size_t>;
+
+// The counts since the fixture was made. The refresh and the poll run all the time, so a test
+// takes the counts once things are settled, lets the timers run and expects the same counts.
+// Liveness queries and port probes are left out: looking is what the poll is for.
+WorkCounts WorkSoFar(const ServerProcesses& processes, const FakeServiceManager& services,
+                     const OwnerNetwork& network, const RecordingView& view) {
+    return {
+        {"launches", processes.calls.size()},
+        {"port owner lookups", network.askedOwner.size()},
+        {"service starts", services.started.size()},
+        {"service stops", services.stopped.size()},
+        {"messages", view.messages.size()},
+    };
 }
 
 // Walks MySQL through Stopped, Starting, Running, Stopping and Stopped using the real state
@@ -242,12 +261,64 @@
 
 TEST_F(MonitorTest, RestartOfAStoppedServerDoesNothing) {
     ASSERT_TRUE(Start());
-    // Restart on a stopped server launches nothing for either server, even after 5 s of timers.
+    // Restart on a stopped server launches nothing for either server, even after 5 s of timers,
+    // and neither the commands nor the refreshes after them ask for anything else.
+    const WorkCounts before = WorkSoFar(processes, services, network, view);
     controller->OnCommand(kCommandApacheRestart);
     controller->OnCommand(kCommandMysqlRestart);
     timers.Advance(5000);
     EXPECT_TRUE(processes.calls.empty());
+    EXPECT_EQ(WorkSoFar(processes, services, network, view), before);
+    EXPECT_EQ(mysql->GetState(), Stopped);
     EXPECT_EQ(apache->GetState(), Stopped);
+}
+
+// The refresh and the poll are what the monitor does most: with both servers up and nothing
+// changing they only look. They still notice a server's end at once after a long quiet time.
+TEST_F(MonitorTest, IdleRefreshesOfRunningServersOnlyLook) {
+    ASSERT_TRUE(Start());
+    RunServer(kCommandApacheStartStop);
+    RunServer(kCommandMysqlStartStop);
+    const struct {
+        MonitorServer server;
+        int pid;
+    } servers[] = {
+        {MonitorServer::Apache, processes.apachePid},
+        {MonitorServer::Mysql, processes.mysqlPid},
+    };
+    for (const auto& s : servers)
+        ASSERT_EQ(view.stateText[s.server], Text(kStringRunning));
+    std::vector<std::pair<MonitorServer, ServerState>> observed;
+    controller->SetStateObserver(
+        [&](MonitorServer server, ServerState state) { observed.emplace_back(server, state); });
+    view.stateHistory.clear();
+
+    // Compared after every second, so the trace names the first one that did more than look.
+    const WorkCounts settled = WorkSoFar(processes, services, network, view);
+    for (int second = 1; second <= 30; ++second) {
+        SCOPED_TRACE(second);
+        timers.Advance(1000);
+        ASSERT_EQ(WorkSoFar(processes, services, network, view), settled);
+        ASSERT_TRUE(observed.empty()) << "nothing shown changed";
+    }
+    for (const auto& s : servers) {
+        // How often an unchanged state is shown again is left open; another state is not.
+        for (const std::string& text : view.stateHistory[s.server])
+            EXPECT_EQ(text, Text(kStringRunning));
+        EXPECT_TRUE(view.startStopEnabled[s.server]);
+        EXPECT_TRUE(view.restartEnabled[s.server]);
+    }
+
+    // The quiet time has not made the refresh blind: each end shows within a second.
+    for (const auto& s : servers) {
+        SCOPED_TRACE(s.pid);
+        processes.alive.erase(s.pid);
+        timers.Advance(1000);
+        EXPECT_EQ(view.stateText[s.server], Text(kStringStopped));
+        ASSERT_FALSE(observed.empty());
+        EXPECT_EQ(observed.back(), std::make_pair(s.server, Stopped));
+    }
+    EXPECT_EQ(observed.size(), 2u);
 }
 
 TEST_F(MonitorTest, AServerThatDiesOnItsOwnShowsStoppedAndStaysStopped) {
@@ -271,6 +342,9 @@
     const auto launches = processes.calls.size();
     timers.Advance(10000);
     EXPECT_EQ(processes.calls.size(), launches);
+    // The same refreshes report the end once and keep showing it.
+    EXPECT_EQ(observed, std::vector<ServerState>{Stopped});
+    EXPECT_EQ(view.stateText[MonitorServer::Mysql], Text(kStringStopped));
 }
 
 TEST_F(MonitorTest, ARefusedStopShowsRunningAgainAndTellsWhyOnce) {
@@ -297,8 +371,12 @@
     const ServerFailure refused = controller->LastFailure(MonitorServer::Mysql).last;
     EXPECT_EQ(refused.kind, ServerFailure::Kind::StopRefused);
     EXPECT_NE(refused.detail.find("the stored password is wrong"), std::string::npos);
+    // The refused stop is over: later refreshes neither send it again nor ask for anything else.
+    const WorkCounts settled = WorkSoFar(processes, services, network, view);
     timers.Advance(5000);
     EXPECT_EQ(told(), 1) << "said once, not at every refresh";
+    EXPECT_EQ(WorkSoFar(processes, services, network, view), settled);
+    EXPECT_EQ(view.stateText[MonitorServer::Mysql], Text(kStringRunning));
 }
 
 TEST_F(MonitorTest, StartFailuresTellWhyAndNameThePortOwner) {
@@ -599,7 +677,12 @@
         // The recorded path is the program's full path under the fixture directory, and it is
         // empty when no launch was tried.
         EXPECT_EQ(record.last.path, c.path.empty() ? "" : dir.File(c.path));
+        // The failure is worked out once, for the command: the refreshes after it neither try
+        // the start again nor look the port's owner up again nor count the failure twice.
+        const WorkCounts settled = WorkSoFar(processes, services, network, view);
         timers.Advance(1000);
+        EXPECT_EQ(WorkSoFar(processes, services, network, view), settled);
+        EXPECT_EQ(controller->LastFailure(c.server).count, before + 1);
     }
 }
 
@@ -756,6 +839,11 @@
     services.states["HVX_MYSQL"] = win::kServiceRunning;
     timers.Advance(1000);
     EXPECT_EQ(view.stateText[MonitorServer::Mysql], Text(kStringRunning));
+    // While the service runs, the refreshes request no start or stop of it and launch nothing.
+    const WorkCounts settled = WorkSoFar(processes, services, network, view);
+    timers.Advance(10000);
+    EXPECT_EQ(WorkSoFar(processes, services, network, view), settled);
+    EXPECT_EQ(view.stateText[MonitorServer::Mysql], Text(kStringRunning));
     controller->OnCommand(kCommandMysqlStartStop);
     EXPECT_EQ(services.stopped, std::vector<std::string>{"HVX_MYSQL"});
     // The stop goes to the service manager alone; mysqladmin is not run.
